The callbacks of ScriptedServices cannot safely work with the services that run them. A message box handler that shows another box loses the record it was given. A default modal handler that replaces itself, or opens a shared ScriptedScope, may lose its own captured state. While one services object runs its DoEvents handler, every other one on that thread skips its own. A modal form also stays visible when a handler or its activation throws. Scripts should be able to do all this safely, and a modal call that fails should leave its form hidden.

ScriptedServices runs three kinds of callback that stay in a public member: onMessageBox, onDoEvents and defaultModal. Each is invoked directly from the member, so the callable that is executing is the same object that the script can assign to, move away or clear. The class exists so that tests and tools can script a user, and a script often needs to call back into the services. The present lines handle only one such case: a DoEvents handler that pumps events again.

MsgBox has the clearest fault. It pushes the record into messageBoxes and then passes messageBoxes.back() to onMessageBox by reference. If the handler calls MsgBox, the inner push_back can reallocate the vector, and the outer handler's reference then points to freed memory. Take an empty messageBoxes and a handler that answers the prompt "first" by showing "second" once. After the inner call returns, reading prompt through the outer reference is undefined behaviour whenever the vector has reallocated. Clearing messageBoxes inside the handler has the same effect.

I build the record as a local constant, push a copy and hand the local one to the handler. In the same example the outer handler still reads "first" after the inner box, and messageBoxes holds "first" and then "second", as it should. The order of events does not change: the box is recorded first, the handler runs next, and the answer is returned last. Storing the records in a container with stable references would solve only half of this, because clearing it would still destroy the record, and the type of messageBoxes is public.

The second fault concerns the callables themselves. Suppose defaultModal is a lambda that sets the services' defaultModal to nullptr and then increments a counter it captured. Today the assignment destroys the lambda while it is running, and the increment goes through a destroyed closure. The ScriptedScope constructor does something similar when it moves defaultModal into savedDefault_: with Boxes::Shared, the handler that opened the scope may be the very one being moved. Whether that does harm depends on how std::function stores the callable, and a script should not depend on that.

The obvious remedy is to copy the std::function before calling it, but that changes behaviour for a mutable lambda. A handler that keeps n by value and increments it would see n equal to 0 on every run, whereas today it sees 0, then 1, then 2. Moving the callback out for the run and restoring it afterwards is no better. A default handler that causes another modal form to be shown would then find defaultModal empty, and the inner form would simply be closed from the title bar.

So I put the callable behind a shared_ptr the first time it runs. A small helper, Hold, replaces the member with a SharedCallback that owns the script's function, and returns a copy that shares it. The call goes through that copy, so the callable lives until the call returns, whatever happens to the member meanwhile. State kept by value carries over from run to run, because every copy points to the same object. Hold recognises an already wrapped callback through target, so repeated and nested runs do not add layers. One consequence is that a std::function copied from the member after its first run shares its state with the member instead of duplicating it, which I accept.

DoEvents has a different problem. Its guard is one thread_local bool, so it covers every ScriptedServices on the thread, although the comment speaks only of a handler recursing into itself. Suppose an outer handler opens a scope with Boxes::Private, gives the scope's services an onDoEvents that counts, and pumps them once. Today the inner doEvents becomes 1 but the counting handler runs 0 times. I replace the bool with a thread_local vector of the services whose handlers are running, and skip only when this is already in it. The inner handler then runs once, while the outer services, pumped again from either handler, still only increase doEvents.

The vector behaves as a stack, because the calls nest. Each DoEvents removes its own entry on normal return and when the handler throws, which keeps the present exception behaviour. Keeping the list per thread also preserves the rule that one thread's running handler does not silence another's. A flag in the object would lose that, and would need a new member in the class as well.

The last fault is in ShowModal. The interface says the call returns when the form is hidden, and the end of the function enforces that, but only if nothing throws. If a handler fails, or Activate does, Visible() stays true and whoever catches the exception holds a form that still counts as shown. I let a catch clause cover the whole function body, hide the form if it is visible, and rethrow. A function try block suits this because the body keeps its present shape.

In that clause I call Hide() and not CloseFromTitleBar(). Closing runs the form's cancel logic, which may open message boxes or fail in its turn, and the script has already gone wrong. A guard object that hides the form in its destructor would be riskier: Hide() notifies listeners, and a listener that throws during unwinding would terminate the program. In a catch clause such an exception merely replaces the first one, and the form is already marked hidden because Hide() clears the flag before it notifies.

Tests should pin down each of these cases. A nested message box must leave the outer record readable, and a default handler that clears itself must still reach its captures. A mutable default handler must count across two forms, and one that opens a shared scope must be back in place when the scope ends. Two services on one thread must each run their own DoEvents handler, while self-recursion stays blocked. Finally, a throwing modal handler must let its exception through with Visible() false, and the next queued handler must still serve the next form.

@@ -3,11 +3,33 @@
 #include "ui/Controls.h"
 #include "ui/Form.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// A script's callback behind a shared pointer: copies run the same callable, so what it keeps
+// by value carries over from one run to the next.
+template <typename... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Args...)>> callback;
+    void operator()(Args... args) const { (*callback)(args...); }
+};
+
+// A callback to run in place of the member it is kept in: the script may replace, move or clear
+// the member while the callback runs. The member is wrapped once, at its first run.
+template <typename... Args>
+std::function<void(Args...)> Hold(std::function<void(Args...)>& member) {
+    using Shared = SharedCallback<Args...>;
+    if (!member.template target<Shared>())
+        member = Shared{std::make_shared<std::function<void(Args...)>>(std::move(member))};
+    return member;
+}
 
 // The answer a user who accepts every suggestion gives: OK, Yes, and Cancel where the only
 // other choice is to try the failed step again.
@@ -32,29 +54,33 @@
         answer = msgBoxAnswers.front();
         msgBoxAnswers.pop_front();
     }
-    messageBoxes.push_back({prompt, buttons, title, answer, purpose});
+    // The handler reads this record, not the one in the list: it may show a box itself or clear
+    // the list.
+    const MessageBoxCall call{prompt, buttons, title, answer, purpose};
+    messageBoxes.push_back(call);
     if (onMessageBox)
-        onMessageBox(messageBoxes.back());
+        Hold(onMessageBox)(call);
     return answer;
 }
 
 void ScriptedServices::DoEvents() {
     ++doEvents;
-    // A handler that itself pumps events must not recurse into itself.
-    static thread_local bool running = false;
-    if (!onDoEvents || running)
+    // A handler that itself pumps events must not recurse into itself; other services it pumps
+    // (a scope's own) run theirs.
+    static thread_local std::vector<const ScriptedServices*> running;
+    if (!onDoEvents || std::find(running.begin(), running.end(), this) != running.end())
         return;
-    running = true;
+    running.push_back(this);
     try {
-        onDoEvents();
+        Hold(onDoEvents)();
     } catch (...) {
-        running = false;
+        running.pop_back();
         throw;
     }
-    running = false;
+    running.pop_back();
 }
 
-void ScriptedServices::ShowModal(Form& form) {
+void ScriptedServices::ShowModal(Form& form) try {
     modalShown.push_back(form.FormName());
     form.Show();
     form.Activate();
@@ -63,7 +89,7 @@
         modalHandlers.pop_front();
         handler(form);
     } else if (defaultModal) {
-        defaultModal(form);
+        Hold(defaultModal)(form);
     } else {
         form.CloseFromTitleBar();
     }
@@ -73,6 +99,12 @@
         form.CloseFromTitleBar();
     if (form.Visible())
         form.Hide();
+} catch (...) {
+    // The call ends here too, so the form must not stay on show. It is hidden, not closed: the
+    // form's own cancelling could ask questions or fail again.
+    if (form.Visible())
+        form.Hide();
+    throw;
 }
 
 ScriptedScope::ScriptedScope(Boxes boxes) {
@@ -92,6 +124,8 @@
         previousThread_ = ThreadToolkit();
         SetThreadToolkit(services_);
     }
+    // The default handler may be the one that opened this scope: ShowModal holds what it runs,
+    // so the handler can be set aside meanwhile.
     savedDefault_ = std::move(services_->defaultModal);
     savedHandlers_ = std::move(services_->modalHandlers);
     services_->defaultModal = nullptr;
